When the main window is restored at a remembered place, it is brought back onto a screen but always keeps its old size. If it was saved on a large monitor and reopens on a small laptop screen, its right and bottom parts stay out of the operator's reach. KeepOnScreen should also make such a window smaller until it fits the available area, as far as its minimum size allows, as CentreOnMainWindow already does for working windows. A maximized or full-screen window must keep its size, and CentreOnMainWindow should place and size windows as it does today.

KeepOnScreen builds the frame rectangle from the window's position and its size grown by the frame, finds a screen for it, and then moves the window to the top-left corner that keptInside returns for that screen's available geometry. Nothing in it touches the size. That is enough when the window was merely left on a monitor that is gone, but not when the screen it comes back to is smaller than the window. A move can only choose which part is lost, and the code chooses to lose the right and bottom.

The main window calls KeepOnScreen because its place may have been saved on another screen, so a smaller screen is exactly the case this function has to expect. CentreOnMainWindow already has the answer: it bounds the size to the area less the frame, expands the result to minimumSize(), and resizes if that differs from the current size. The two functions therefore disagree about what a window that is too large should get, and the remembered window has the worse deal.

Take an available area of 1366 by 728 at (0, 0) and a window saved at (100, 50) with a size of 1600 by 900, no minimum size and a frame that is still unknown, so zero. Today the window ends at (0, 0) and is still 1600 by 900, which leaves 234 columns and 172 rows outside the area. With the new code it also ends at (0, 0), but its size becomes 1366 by 728 and all of it can be reached. If its minimum size is 1024 by 768, it becomes 1366 by 768: the width fits, 40 rows still hang over the bottom, and the title row stays on the screen.

I move the size calculation out of CentreOnMainWindow into a helper, fittedFrameSize, that both functions call. Copying the four statements into KeepOnScreen would be shorter to write, but then the rule about the minimum size would live in two places and could drift apart. The helper resizes the window when needed and returns the size of the frame rectangle, because that is what each caller needs next for its placement.

For CentreOnMainWindow the arithmetic stays the same. Shrinking the area's size by the frame margins subtracts left plus right and top plus bottom, just as frameWidth and frameHeight do now, and grownBy adds the same sums back. With margins of 8 left, 8 right, 31 top and 8 bottom in the same area, a 1600 by 900 window becomes 1350 by 689 and its frame rectangle 1366 by 728, both before and after. The check window and the working windows that use this function should notice nothing.

In KeepOnScreen the screen is still chosen from the rectangle as it was saved, before any resizing. The window should go to the screen where its remembered centre lies, and shrinking it first would need an area that is only known once the screen is. So outer loses its const and takes the fitted size after the screen is settled, with its top-left corner unchanged. A window that already fits gets its own size back, no resize happens, and it is moved as it is today.

Maximized and full-screen windows need an exception. A full-screen window covers the whole screen, including any task bar, so it is larger than availableGeometry() by design. On a 1366 by 768 screen with the area above, the helper would cut 40 rows from it. The window manager decides the size in both states, so I leave it alone there and keep the move as it is. I do not try to correct the normal geometry behind a maximized window, since that is a different question from what is on the screen now.

The frame is a limit I accept. KeepOnScreen passes nullptr as the main window to frameOf, so before the first mapping the margins are probably empty, and the fitted size then leaves no space for a decoration added later. Guessing a title bar height from the style would be unreliable across window managers. Likewise, minimumSize() may still be zero if a layout has not been activated yet. Qt probably enlarges the window again in that case, and the top-left corner should hold.

A test should place a window larger than the available area, call KeepOnScreen, and check that the frame rectangle lies inside the area. A second case with a minimum height above the area's height should check that the height stops at the minimum and the top edge stays at the area's top. A third should confirm that a window that fits keeps its size, and a fourth that a full-screen one does too. For CentreOnMainWindow, one oversized window is enough to pin that its size and position do not change.

@@ -1,4 +1,5 @@
-// Placing a working window over the main window and inside the screen.
+// Placing a working window over the main window and inside the screen, and bringing a
+// window at a remembered place back to a size and a position that fit the screen.
 #include "WindowPlace.h"
 
 #include <QGuiApplication>
@@ -39,12 +40,27 @@
     return outer;
 }
 
+// Makes the window smaller when its frame rectangle is larger than the area, as far as its
+// minimum size allows; a window that fits keeps its size. Returns the size of the frame
+// rectangle after that, which is still larger than the area when the minimum size is.
+QSize fittedFrameSize(QWidget *window, const QMargins &frame, const QRect &area)
+{
+    const QSize room = area.size().shrunkBy(frame);
+    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    if (size != window->size())
+        window->resize(size);
+    return size.grownBy(frame);
+}
+
 } // namespace
 
+// The remembered size may come from a larger screen than the one the window opens on now:
+// moving alone would leave its right and bottom parts out of reach, so it is fitted too.
 void KeepOnScreen(QWidget *window)
 {
     const QMargins frame = frameOf(window, nullptr);
-    const QRect outer(window->pos(), window->size().grownBy(frame));
+    // The screen is looked for under the window as it was remembered, before any fitting.
+    QRect outer(window->pos(), window->size().grownBy(frame));
     QScreen *screen = QGuiApplication::screenAt(outer.center());
     if (!screen)
         screen = QGuiApplication::screenAt(outer.topLeft());
@@ -52,8 +68,13 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
+    // The window manager sizes a maximized or full-screen window; the latter is larger
+    // than the available area on purpose.
+    if (!window->isMaximized() && !window->isFullScreen())
+        outer.setSize(fittedFrameSize(window, frame, area));
     // The position of a top-level window is that of its frame.
-    window->move(keptInside(outer, screen->availableGeometry()).topLeft());
+    window->move(keptInside(outer, area).topLeft());
 }
 
 void CentreOnMainWindow(QWidget *window, const QWidget *mainWindow)
@@ -66,15 +87,8 @@
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(window, main);
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
 
-    const QSize room(area.width() - frameWidth, area.height() - frameHeight);
-    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
-    if (size != window->size())
-        window->resize(size);
-
-    QRect outer(QPoint(0, 0), QSize(size.width() + frameWidth, size.height() + frameHeight));
+    QRect outer(QPoint(0, 0), fittedFrameSize(window, frame, area));
     outer.moveCenter(main ? main->frameGeometry().center() : area.center());
     // A window that stays larger than the screen (its minimum size) keeps its title row
     // and its left edge on the screen.
